The extent move tests look at too few blocks. After two pieces have been moved, the test looks at the ends of the first piece, not at its inner blocks or at the blocks around it. The stop-request test compares only block 0 of a 1024-block file. The two tests where the move itself fails never ask where the file's blocks are afterwards. In these four tests, I want every moved block checked against its donor block, and every other block of the files checked to be where it was. A stray or partial move must not pass.

The tests judge a move by the return code, the log, a content digest and a few physical addresses. The digest says nothing about placement: a block copied correctly to the wrong place gives the same bytes. Only the physical addresses show what the move did, and today they are sampled. For file `a`, whose blocks 2 to 5 are moved, the test looks at blocks 2 and 5. In the stop-request test, `swap_extent` gets an entry of 8 blocks, but only block 0 is compared, either with `extents[0].pblk` or with `donor_pblk`.

The failure tests have a wider gap. When the donor has a hole at the offset, the test expects -2, two messages and an unchanged digest, but does not ask whether the blocks stayed put. When the donor is open read-only, the test expects -2 and two messages, and looks at neither the file's bytes nor its blocks. A failure that had already shifted something would go unnoticed in both.

All these checks have one shape: a run of blocks in one extent list must have the same physical addresses as a run in another list, possibly starting at a different logical block. For a moved piece the reference is `donor_extents`, and for an untouched piece it is the file's own list from before the move. I therefore want one fixture helper, `expect_blocks`, which takes both lists, both starting blocks and a count. It can be built on `physical`, which already maps a logical block to its address.

The alternative is to compare the two extent lists entry by entry. That suits a file that is not touched at all, but not a file that is moved in part, because its extents are split at the edges of the piece. It also cannot compare a file with the donor at a different offset. Comparing block by block does not depend on how the extents are divided, so it serves the successful and the failed moves alike.

One edge case needs care. `physical` returns 0 when no extent covers the block, so two missing blocks would compare equal. The helper therefore asserts that the reference address is not 0 before it compares. A scoped trace with the logical block number makes a failure in a run of 1016 blocks readable.

Take `a` with donor blocks at 5000 to 5003, and suppose a faulty move puts block 3 at 5002 and block 4 at 5001, with the right data in each. Blocks 2 and 5 are at 5000 and 5003, so the present address checks for `a` pass. With the helper, block 3 is expected at 5001 and found at 5002, and the test fails. For the hole case, suppose the file occupies 3000 to 3007 and a failing call leaves block 2 at 5010 with its bytes intact. Today -2, the messages and the digest can all still match; the new comparison wants 3002 for block 2 and fails.

The reference lists have to be taken before the move. `donor_extents` is presumably filled when the donor is made, so it still describes the donor as it was before its blocks changed hands. The two-piece test needs lists of `a` and `b` from before the first call, and both failure tests need a list of their file. The stop-request test already has `extents`, and it can choose between that list and `donor_extents` for the first 8 blocks, then use `extents` for the other 1016 in both rounds.

The existing assertions stay, since the block checks add to them. What the tests should pin down is that `a` keeps blocks 0, 1, 6 and 7, that `b` keeps blocks 0 to 3, and that a failed move leaves all 8 blocks in place. The read-only case also gains a digest comparison, so both failure tests cover content as well as placement. The program needs no change, because its contract is to move the entry it is given, and these checks ask for exactly that.

@@ -110,6 +110,19 @@
         return 0;
     }
 
+    // Expects each of the `count` blocks of `got` from `got_lblk` on to be
+    // where `want` has the block as far from `want_lblk`.
+    static void expect_blocks(const std::vector<Extent>& want, uint64_t want_lblk,
+                              const std::vector<Extent>& got, uint64_t got_lblk, uint64_t count) {
+        for (uint64_t i = 0; i < count; i++) {
+            SCOPED_TRACE("block " + std::to_string(got_lblk + i));
+            uint64_t pblk = physical(want, want_lblk + i);
+            // 0 is no block at all: two missing blocks must not compare equal.
+            ASSERT_NE(0u, pblk);
+            EXPECT_EQ(pblk, physical(got, got_lblk + i));
+        }
+    }
+
     static size_t log_count() {
         return vorta::log.getFirstLogs().size() + vorta::log.getLastLogs().size();
     }
@@ -168,9 +181,18 @@
     // Blocks 2..5 of a, then blocks 4..11 of b, as one iteration moves them.
     set_entry(0, a, 2, 4);
     set_entry(1, b, 4, 8);
+    auto a_before = file_extents(a), b_before = file_extents(b);
 
     ASSERT_EQ(0, swap_extent(donor.get(), 0, 0));
     ASSERT_EQ(0, swap_extent(donor.get(), 1, 4));
+
+    auto a_after = file_extents(a), b_after = file_extents(b);
+    expect_blocks(donor_extents, 0, a_after, 2, 4);
+    expect_blocks(donor_extents, 4, b_after, 4, 8);
+    // The blocks around the pieces are not part of the entries and stay put.
+    expect_blocks(a_before, 0, a_after, 0, 2);
+    expect_blocks(a_before, 6, a_after, 6, 2);
+    expect_blocks(b_before, 0, b_after, 0, 4);
 
     EXPECT_EQ(donor_pblk, physical(file_extents(a), 2));
     EXPECT_EQ(donor_pblk + 3, physical(file_extents(a), 5));
@@ -439,7 +461,10 @@
     ASSERT_EQ(0, fallocate(donor.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 8 * kBlock,
                            8 * kBlock));
     set_entry(0, path, 0, 8);
+    auto before = file_extents(path);
     EXPECT_EQ(-2, swap_extent(donor.get(), 0, 8));
+    // No block was moved, so each is where it was.
+    expect_blocks(before, 0, file_extents(path), 0, 8);
     EXPECT_TRUE(logged("move_data.moved_len is 0"));
     EXPECT_TRUE(logged("call_defrag error, ret -4"));
     EXPECT_EQ(digest, file_digest(path));
@@ -452,7 +477,12 @@
     // The donor open read-only: the kernel refuses the move.
     unique_fd ro(open((mnt + "/donor").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_GE(ro.get(), 0);
+    uint64_t digest = file_digest(path);
+    auto before = file_extents(path);
     EXPECT_EQ(-2, swap_extent(ro.get(), 0, 0));
+    // Refused as a whole: the file keeps its blocks and its content.
+    expect_blocks(before, 0, file_extents(path), 0, 8);
+    EXPECT_EQ(digest, file_digest(path));
     EXPECT_TRUE(logged("Failed to defrag with EXT4_IOC_MOVE_EXT ioctl ret -1"));
     EXPECT_TRUE(logged("call_defrag error, ret -2"));
 }
@@ -620,6 +650,11 @@
             EXPECT_EQ(extents[0].pblk, physical(file_extents(path), 0));
         else
             EXPECT_EQ(donor_pblk, physical(file_extents(path), 0));
+        // The entry's 8 blocks moved together or not at all; the rest of the
+        // file stays where it was either way.
+        auto after = file_extents(path);
+        expect_blocks(before_move ? extents : donor_extents, 0, after, 0, 8);
+        expect_blocks(extents, 8, after, 8, 1024 - 8);
         EXPECT_EQ(digest, file_digest(path));
         g_stop_flag = 0;
         ASSERT_EQ(0, ftruncate(donor.get(), 0));
